The graph listing tests do not prove the orders they claim to prove. `EdgesInSlotOrderWithSelfLoopAndLineFeedText` runs on a graph without any vacant edge slot, so a listing in the order of the adds would pass just as well. The listing tests also never refill a vacant node slot, and the neighbor list that is described as unsorted is in fact in descending order. Slot order is part of the output format, so the tests should fail when edges, nodes or neighbors come out in another order. The library's behavior and the expected texts of the two existing listing tests stay as they are.

The edge test has slot order in its name, but its own comment admits that edges come in the order they were added, because no edge slot was vacant. `gappy_graph` creates five nodes and removes nodes 2 and 3 without ever giving them an edge. The node slots therefore have gaps, while the edge slots have none. On such a graph slot order and insertion order are the same sequence, so the test cannot tell a correct listing from one that follows the adds.

With the present calls, `4 -> 4`, `0 -> 4` and `4 -> 1` take edge slots 0, 1 and 2, and the expected text lists them in exactly that sequence. A `graph_dump` that kept its own insertion log would produce the same string. The rules in `graph.h` say that adding reuses the most recently vacated slot first and that edges are written in slot order as part of the output format, so this distinction is worth pinning down.

The cause sits in the helper, so I fix it there. Before the removals, `gappy_graph` gets an edge `2 -> 0` in slot 0 and an edge `4 -> 3` in slot 1. Removing node 2 vacates slot 0, and removing node 3 then vacates slot 1. One edge is outgoing from its removed node and the other is incoming, so both directions of the clean-up leave a gap. Each removed node has only one edge, so the result does not depend on the order in which `remove_node` walks its two lists.

After that, the next edge goes to slot 1, the one after it to slot 0, and a third is appended as slot 2. I make the edge test add `0 -> 4` first, then `4 -> 4`, then `4 -> 1`. In slot order that reads `4 -> 4`, `0 -> 4`, `4 -> 1`, which is the text the test already expects. The expected string can therefore stay untouched, and only the way the graph is built becomes more demanding.

I choose this sequence of adds with some care. If I kept the present sequence on the new graph, `0 -> 4` would land in slot 0 and `4 -> 4` in slot 1, and the listing would look the same as edges grouped by ascending source. With the sequence I chose, insertion order and grouping by source both start with `0 -> 4`, and reversed insertion order starts with `4 -> 1`. None of them matches the expected text. I also check the index that `add_edge` returns each time, so a change in the reuse rule shows up as a wrong slot and not only as a puzzling listing.

I could leave the helper alone and write a separate test with its own graph. That would keep a test whose name promises more than it checks, and the other users of `gappy_graph` would gain nothing. With the change in the helper, `NodeLineQuotesAndEscapesTheText` now runs on a graph with two edge slots and no edge, so it also shows that a vacant edge slot prints no line. I state that precondition there through `edge_slots()` and `edge_count()`, because otherwise it would be easy to lose unnoticed.

Nodes have a milder form of the same weakness. The helper deliberately adds all nodes before removing any, so the surviving nodes are in insertion order too. A new test refills the gaps: an end node takes slot 3, a begin node takes slot 2, and a further node is appended as slot 5. The listing must then show `Begin` at 2 before `End` at 3, although `End` was added first, and the choice in slot 4 must stand before the new node in slot 5. The same test also puts an `End` label into a listing whose text is spelled out in full.

The neighbor check has a related flaw. Its comment says that the neighbors are not sorted, but `{1, 1, 0}` is in descending order. A message that sorted them from high to low would still print 1, 1, 0 and pass. With `{1, 1, 0, 4}` an ascending sort gives 0, 1, 1, 4 and a descending sort gives 4, 1, 1, 0, and both differ from the expected text. The adjacent pair of ones stays, so dropping duplicates is still caught.

Node 4 now appears among its own neighbors. I see no problem in that: `UnexpectedOutgoingEdge` simply stores the node and the list it is given, and the edge test already treats a self-loop on node 4 as an ordinary edge. The message probably just joins the index forms, so a fourth entry should need nothing special. The listing at the end of both messages is still compared with `graph_dump` of the same graph, so the vacant edge slots in the helper do not affect that comparison.

One comment becomes false and another too general, and both have to follow. The opening comment speaks of vacant slots in general, so it should now say node and edge slots and mention the order of the lines as well. The explanation above the edge test must drop its remark about insertion order and say which slots the adds fill. None of this touches library code, and every expected slot index follows from the documented slot rules.

@@ -2,8 +2,8 @@
  * Pins the exact text of debug names, of the DOT listing and of the two error messages that embed
  * it. Text passes through two layers of escaping, first in debug_name and then in the label
  * quoting of graph_dump, and the expected strings spell out the result of both. The listing tests
- * use a graph with vacant slots, so that printed numbers must be slot indices and not a running
- * count.
+ * use a graph with vacant node and edge slots, so that printed numbers must be slot indices and
+ * not a running count, and lines must come in slot order and not in the order of the adds.
  */
 #include "graph/graph_dump.h"
 #include "error_payload.h"
@@ -72,12 +72,16 @@
   EXPECT_EQ(debug_name(EdgeType::branch(false)), "Branch(false)");
 }
 
-// A graph whose occupied node slots are 0, 1 and 4.
+// A graph whose occupied node slots are 0, 1 and 4, and whose edge slots 0 and 1 are both vacant.
 Graph gappy_graph(GraphNodeType fourth) {
   Graph g;
   // Five nodes are added before two are removed, because an add after a removal would fill the gap
   // again. The node passed in lands in slot 4.
   for (int i = 0; i < 5; ++i) g.add_node(i == 4 ? fourth : GraphNodeType::dummy());
+  // Each node removed below takes its one edge with it. Edge slot 1 is vacated last, so the next
+  // edge added takes slot 1 and the one after that slot 0.
+  g.add_edge(2, 0, EdgeType::normal());
+  g.add_edge(4, 3, EdgeType::normal());
   g.remove_node(2);
   g.remove_node(3);
   return g;
@@ -85,9 +89,11 @@
 
 // Each quote of the text gets one backslash from debug_name; the label quoting then escapes both
 // that backslash and the quote, which makes three backslashes before the quote. The quotes that
-// debug_name puts around the text get just one.
+// debug_name puts around the text get just one. The two vacant edge slots get no line.
 TEST(GraphDump, NodeLineQuotesAndEscapesTheText) {
   Graph g = gappy_graph(GraphNodeType::node(R"(puts("hi");)"));
+  EXPECT_EQ(g.edge_slots(), 2u);
+  EXPECT_EQ(g.edge_count(), 0u);
   EXPECT_EQ(graph_dump(g),
             "digraph {\n"
             "    0 [ label = \"Dummy\" ]\n"
@@ -97,13 +103,14 @@
 }
 
 // The line feed is already a backslash and an n when the label is quoted, so only its backslash is
-// doubled and the listing's own line feed rule does not apply. Edges come in the order they were
-// added here, since no edge slot was vacant.
+// doubled and the listing's own line feed rule does not apply. The adds fill the vacant edge slots
+// 1 and 0 and then append slot 2, so slot order differs here from the order of the adds, from its
+// reverse and from a grouping by source.
 TEST(GraphDump, EdgesInSlotOrderWithSelfLoopAndLineFeedText) {
   Graph g = gappy_graph(GraphNodeType::choice("a\nb"));
-  g.add_edge(4, 4, EdgeType::branch(true));
-  g.add_edge(0, 4, EdgeType::normal());
-  g.add_edge(4, 1, EdgeType::branch(false));
+  EXPECT_EQ(g.add_edge(0, 4, EdgeType::normal()), 1u);
+  EXPECT_EQ(g.add_edge(4, 4, EdgeType::branch(true)), 0u);
+  EXPECT_EQ(g.add_edge(4, 1, EdgeType::branch(false)), 2u);
   EXPECT_EQ(graph_dump(g),
             "digraph {\n"
             "    0 [ label = \"Dummy\" ]\n"
@@ -114,6 +121,25 @@
             "    0 -> 4 [ label = \"Normal\" ]\n"
             "    4 -> 1 [ label = \"Branch(false)\" ]\n"
             "}\n");
+}
+
+// Adds after the removals fill the vacant node slots, the last vacated first, and then append. The
+// end node is added before the begin node but has to be listed after it.
+TEST(GraphDump, RefilledNodeSlotsInSlotOrder) {
+  Graph g = gappy_graph(GraphNodeType::choice("c"));
+  EXPECT_EQ(g.add_node(GraphNodeType::end()), 3u);
+  EXPECT_EQ(g.add_node(GraphNodeType::begin()), 2u);
+  EXPECT_EQ(g.add_node(GraphNodeType::node("d")), 5u);
+  EXPECT_EQ(graph_dump(g),
+            "digraph {\n"
+            "    0 [ label = \"Dummy\" ]\n"
+            "    1 [ label = \"Dummy\" ]\n"
+            "    2 [ label = \"Begin\" ]\n"
+            "    3 [ label = \"End\" ]\n"
+            R"x(    4 [ label = "Choice(\"c\")" ])x"
+            "\n"
+            R"x(    5 [ label = "Node(\"d\")" ])x"
+            "\n}\n");
 }
 
 TEST(GraphDump, EmptyGraph) {
@@ -131,12 +157,12 @@
   std::string listing = graph_dump(*graph);
   ConversionError dummy = make_error(error::UnexpectedDummyGraphNode{graph});
   EXPECT_EQ(dummy.message(), "unexpected dummy graph node " + listing);
-  // The neighbors repeat 1 and are not sorted, so the message has to keep duplicates and the given
-  // order.
-  ConversionError outgoing = make_error(error::UnexpectedOutgoingEdge{4, {1, 1, 0}, graph});
+  // The neighbors repeat 1 and are sorted neither up nor down, so the message has to keep
+  // duplicates and the given order.
+  ConversionError outgoing = make_error(error::UnexpectedOutgoingEdge{4, {1, 1, 0, 4}, graph});
   EXPECT_EQ(outgoing.message(),
             "unexpected outgoing edge: NodeIndex(4), neighbors: [NodeIndex(1), NodeIndex(1), "
-            "NodeIndex(0)], graph: " +
+            "NodeIndex(0), NodeIndex(4)], graph: " +
                 listing);
   EXPECT_TRUE(outgoing.message().ends_with("}\n"));
 }
